The tests for the synthetic component files bury their checks in mechanics. Writing one value as a data field takes the same two statements in two tests, and the long name of the input unit is repeated in each read. The read-back test also splits the text into lines and sets up a runtime inline before it reads anything, and the peak check carries its own search loop. Please make the test bodies say mainly what is checked, with that repetition gone. The expected values and the checks must stay as they are.

The tests here check good things, but the route to each check is longer than it needs to be. `bench::append_sample_field` appends to a string that the caller owns, which suits building a whole file. A test that wants one field has to declare an empty string, call the function and then use the string. That pair of statements stands in the loop over `cases` and again in the loop that compares `read[i]` with `samples[i]`.

The read-back test has the most of this. It walks `text` with `find` and `substr` to collect `lines`, checks their sizes, then constructs a `record_io::Runtime` from three channels and two lambdas, and only then starts to read. The line splitting and the construction are setup, yet they take as much room as the statements under test. A reader who wants to know what the test promises has to step over both.

The unit is spelled `record_io::Runtime::input_unit` in the title statement, in the header statement and in the call of `read_samples`. The three must agree, because they read successive parts of the same input. The long name also forces each short `FormattedRead` chain over several lines. A local constant `unit` states the agreement once and lets both chains fit on one line.

I put four small functions at the top of the anonymous namespace. `sample_field` returns one value's field as a fresh string, `largest_magnitude` holds the peak search, `lines_of` splits a text, and `runtime_reading` builds the runtime. Only `sample_field` removes a literal repetition. The other three have one caller each, and I accept that because each gives a name to a step that is not itself a check.

A fixture class would be the other obvious shape, with the runtime and the samples as members. I decide against it because only the read-back test needs a runtime, while the field test works from a table and the motion test from a vector. A fixture would tie unrelated setup together and move the inputs away from the expectations. Free functions with explicit arguments keep each test readable from top to bottom.

I also leave `append_sample_field` itself alone. A variant that returns a string would be convenient here, but the appending form fits a function that builds long texts, and the need for a separate string belongs to these tests. A local wrapper is enough, and it starts from an empty string on every call, exactly as both loops do now. No field can therefore carry characters over from the one before it.

Returning a runtime from a function deserves a second look, since `Runtime` deletes its copy constructor and has no move constructor. The function returns a prvalue, and `io` is initialised directly from the call, so the object is constructed in place under the guaranteed elision of C++17. The record I/O headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. The arguments are the same as now: `text` as input, two empty channels, and two ends that call `std::abort`.

Take the value 1.5e-12 from the table. Today `out` starts empty, receives `"   .1500000E-11"` and is compared with `c.field`. With the helper, `sample_field(c.value)` yields that same string and the comparison is unchanged. If it ever fails, the message names the call instead of `out`, but it still prints both strings and the value. In the read-back loop `field` remains a named variable, because `strtof` and both failure messages use it.

For the line splitting, a text such as `"A\nB\nC"` gives the two lines `A` and `B` today, because the loop stops when `find` sees no further line feed. `lines_of` keeps that loop, so it gives the same two lines, and I say in its comment that an unterminated tail is left out. That matters for the count of 7 that the test asserts: a last line without its line feed would make the count wrong, which is a useful failure. Switching to `std::getline` would count the tail as a line and quietly weaken the check.

The peak search keeps its starting value of 0 and its use of `std::fabs`, so a negative extreme counts like a positive one. For values 0.1 and -0.35 it gives 0.35, both inline and in the helper. `EXPECT_DOUBLE_EQ` then compares that result with `shape.peak` as before. Since the helpers use `std::max` and `std::size_t` directly, I include `<algorithm>` and `<cstddef>` for them rather than rely on other headers to bring those in.

No new case is needed, because what these tests pin down does not change. The things to confirm are that each expectation survives with its value, and that the statements still run in order on one `io`: three title lines, the header, then the samples. The order is important because each read continues where the previous one stopped. The helpers sit in the anonymous namespace, so they cannot clash at link time with functions in other test files.

@@ -2,7 +2,9 @@
 // columns, a header it parses, values that read back as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +20,37 @@
 
 namespace {
 
+// The data field of one value, in a string of its own.
+std::string sample_field(double v) {
+  std::string field;
+  bench::append_sample_field(field, v);
+  return field;
+}
+
+// The largest magnitude among the values; 0 when there are none.
+double largest_magnitude(const std::vector<double>& values) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// The lines of the text without their line feeds; a tail that no line feed ends is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
+    lines.push_back(text.substr(from, lf - from));
+  }
+  return lines;
+}
+
+// A runtime with the text as its standard input; a run that ends, either way, aborts.
+record_io::Runtime runtime_reading(const std::string& text) {
+  return record_io::Runtime(std::make_unique<record_io::StringChannel>(text),
+                            std::make_unique<record_io::StringChannel>(),
+                            std::make_unique<record_io::StringChannel>(),
+                            {[] { std::abort(); }, [] { std::abort(); }});
+}
+
 TEST(SampleField, FifteenColumnsSevenDigitsPointFirst) {
   struct Case {
     double value;
@@ -30,9 +63,7 @@
       {1.5e-12, "   .1500000E-11"},     {-2.5e-7, "  -.2500000E-06"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    bench::append_sample_field(out, c.value);
-    EXPECT_EQ(out, c.field) << c.value;
+    EXPECT_EQ(sample_field(c.value), c.field) << c.value;
   }
 }
 
@@ -41,9 +72,7 @@
   shape.points = 4000;
   std::vector<double> a = bench::synthetic_motion(shape);
   EXPECT_EQ(a, bench::synthetic_motion(shape));
-  double largest = 0;
-  for (double v : a) largest = std::max(largest, std::fabs(v));
-  EXPECT_DOUBLE_EQ(largest, shape.peak);
+  EXPECT_DOUBLE_EQ(largest_magnitude(a), shape.peak);
   shape.seed = 2;
   EXPECT_NE(a, bench::synthetic_motion(shape));
 }
@@ -56,41 +85,30 @@
   std::vector<double> samples = bench::synthetic_motion(shape);
   std::string text = bench::component_text(shape, "TITLE TWO", samples);
 
-  std::vector<std::string> lines;
-  for (std::size_t from = 0, lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
-    lines.push_back(text.substr(from, lf - from));
-  }
+  std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[3], "NPTS=    12, DT= .01000 SEC");
   EXPECT_EQ(lines[4].size(), 75u);
   EXPECT_EQ(lines[5].size(), 75u);
   EXPECT_EQ(lines[6].size(), 30u);
 
-  record_io::Runtime io(std::make_unique<record_io::StringChannel>(text),
-                        std::make_unique<record_io::StringChannel>(),
-                        std::make_unique<record_io::StringChannel>(),
-                        {[] { std::abort(); }, [] { std::abort(); }});
+  record_io::Runtime io = runtime_reading(text);
+  constexpr int unit = record_io::Runtime::input_unit;
   TitleLine title{};
   for (int i = 0; i < 3; ++i) {
-    record_io::FormattedRead(io, record_io::Runtime::input_unit, line_format())
-        .text(title.data(), title.size())
-        .end();
+    record_io::FormattedRead(io, unit, line_format()).text(title.data(), title.size()).end();
   }
   std::int32_t nt = 0;
   float dt = 0;
-  record_io::FormattedRead(io, record_io::Runtime::input_unit, header_format())
-      .integer(nt)
-      .real(dt)
-      .end();
+  record_io::FormattedRead(io, unit, header_format()).integer(nt).real(dt).end();
   EXPECT_EQ(nt, 12);
   EXPECT_EQ(dt, 0.01f);
 
   Samples read;
-  read_samples(io, record_io::Runtime::input_unit, nt, read);
+  read_samples(io, unit, nt, read);
   // The first ten are read whatever the statement count for the last partial group.
   for (std::size_t i = 0; i < 10; ++i) {
-    std::string field;
-    bench::append_sample_field(field, samples[i]);
+    std::string field = sample_field(samples[i]);
     EXPECT_EQ(read[i], std::strtof(field.c_str(), nullptr)) << field;
     EXPECT_NEAR(read[i], samples[i], std::fabs(samples[i]) * 1e-6) << field;
   }
